When files from the older folder layouts cannot be copied into the data folders, the start-up says nothing about them. The summary line counts only the files that were copied, and if none could be copied it is not printed at all. A player whose old saves stay behind because of a full disk or a permission problem gets no hint of it. After the copying of a folder, the terminal should also say how many files could not be copied, and name the first of them with the reason. The existing summary line should stay as it is.

Both copying functions walk a source folder, skip what already has a counterpart in the target, and call CopyFileWhole for the rest. The result of that call only decides whether copied goes up by one. When it is false, the walk goes on to the next file and the failure is forgotten. The functions return a plain int, so PrintMoveSummary cannot know that anything went wrong, and its condition count > 0 makes it silent when every copy failed.

That matters because these are the player's own files. MoveLegacyFiles runs before EnsureDefaultSettingsFile in the program's start-up, and the folders other than the assets are probably handled only while no settings file exists yet. If so, a save that fails to copy on the first start is not tried again on the next one. A message at that moment is then the one chance for the player to learn that the file is still in the old folder and to copy it by hand.

Take an old Saves folder with three files, none of which has a counterpart in the target, where one cannot be read. Today the walk gives 2, and the terminal shows "Moved 2 file(s) from" with the two folder names, which reads like a complete success. If the target sits on a full disk and all three copies fail, the walk gives 0 and nothing is printed. With the new behaviour the first case keeps the same line and also says "Could not copy 1 file(s) from", followed by the folders, the file's path and the reason. The second case prints only that message, with the number 3 and the first file the walk met.

The reason is already available at no cost. CopyFileWhole takes an optional std::string pointer and puts the reason there on failure, and both present calls leave it out. So I let the two walks return a small CopyTally with the copied count, the failed count and a text for the first failure. One helper, CopyAndCount, does the copy and updates the tally. Since both loops end in the same call, this keeps the counting rule in one place instead of repeating it in each of them.

I considered printing a line for each failed file straight from the loop. On a full disk a large assets folder would then flood the terminal with messages that all give the same reason. A count with one named example tells the player what to look for and keeps the output to one line per folder. I also considered LogError, but the summary already goes to the terminal through printf, and LogStartupLines, which writes the head of the log, only runs later. I therefore keep to the terminal and send the failure to stderr, so the text on stdout is the same as before.

In the recursive walk, a failure of create_directories is deliberately left unchecked, because the copy that follows decides the outcome. That still holds. If the folder cannot be made, the copy into it fails, and the file is counted as failed with the reason that CopyFileWhole gives. A link in a flat folder whose target is gone is not a directory, so it reaches the copy as well and should now be reported, which is right because it was not carried over.

Files that already exist in the target are still skipped before any copy is tried, so they count neither as copied nor as failed. A source that cannot be opened still gives an empty result, which prints nothing. The comments that speak of a count of 0, and of printing nothing when no file was copied, have to follow the new return type and the new message. Because PrintMoveSummary takes the tally by const reference, its calls can keep passing the result of a walk directly.

A test should pin down three cases with a temporary source and target. When all files can be copied, only the present summary appears and stderr stays empty. When one file among several cannot be copied, both messages appear with their own counts, and the failed file is named. When every copy fails, the failure message appears alone with the full count. A dangling link in a flat source folder is an easy way to get a failure without depending on permissions, which root ignores.

@@ -60,12 +60,32 @@
     return fs::exists(fs::symlink_status(path, error));
   }
 
+  // What copying one folder did; firstFailure holds the first file that failed and the reason.
+  struct CopyTally
+  {
+    int copied = 0;
+    int failed = 0;
+    std::string firstFailure;
+  };
+
+  void CopyAndCount(const fs::path& file, const fs::path& destination, CopyTally& tally)
+  {
+    std::string reason;
+    if (CopyFileWhole(file.string(), destination.string(), &reason))
+      ++tally.copied;
+    else if (++tally.failed == 1)
+      tally.firstFailure = "'" + file.string() + "' (" + reason + ")";
+  }
+
   // The file's folder text with its trailing separator, as the summary lines print folders.
-  void PrintMoveSummary(int count, const std::string& source, const std::string& target)
-  {
-    // Prints nothing when no file was copied.
-    if (count > 0)
-      std::printf("Moved %d file(s) from '%s' into '%s'.\n", count, source.c_str(), target.c_str());
+  void PrintMoveSummary(const CopyTally& tally, const std::string& source, const std::string& target)
+  {
+    // Prints nothing when no file was copied and none failed.
+    if (tally.copied > 0)
+      std::printf("Moved %d file(s) from '%s' into '%s'.\n", tally.copied, source.c_str(), target.c_str());
+    if (tally.failed > 0)
+      std::fprintf(stderr, "Could not copy %d file(s) from '%s' into '%s'; the first is %s.\n", tally.failed,
+                   source.c_str(), target.c_str(), tally.firstFailure.c_str());
   }
 
   bool SameDirectory(const std::string& a, const std::string& b)
@@ -79,15 +99,15 @@
   }
 
   // Copies only regular files that have no counterpart at the same relative path, so existing
-  // files are never overwritten. An unreadable source gives 0, and an error during the walk stops
-  // it while keeping the count so far.
-  int CopyMissingFilesRecursively(const fs::path& source, const fs::path& target)
-  {
-    int copied = 0;
+  // files are never overwritten. An unreadable source gives an empty tally, and an error during
+  // the walk stops it while keeping the tally so far.
+  CopyTally CopyMissingFilesRecursively(const fs::path& source, const fs::path& target)
+  {
+    CopyTally tally;
     std::error_code error;
     fs::recursive_directory_iterator walk(source, fs::directory_options::skip_permission_denied, error);
     if (error)
-      return 0;
+      return tally;
     for (const fs::recursive_directory_iterator end; walk != end; walk.increment(error))
     {
       if (error)
@@ -102,20 +122,19 @@
       std::error_code folderError;
       // A failure here is not checked; the copy that follows then decides whether the file counts.
       fs::create_directories(destination.parent_path(), folderError);
-      if (CopyFileWhole(walk->path().string(), destination.string()))
-        ++copied;
+      CopyAndCount(walk->path(), destination, tally);
     }
-    return copied;
+    return tally;
   }
 
   // Looks at the top level only and skips subfolders; the caller creates the target folder first.
-  int CopyMissingFilesFlat(const fs::path& source, const fs::path& target)
-  {
-    int copied = 0;
+  CopyTally CopyMissingFilesFlat(const fs::path& source, const fs::path& target)
+  {
+    CopyTally tally;
     std::error_code error;
     fs::directory_iterator walk(source, fs::directory_options::skip_permission_denied, error);
     if (error)
-      return 0;
+      return tally;
     for (const fs::directory_iterator end; walk != end; walk.increment(error))
     {
       if (error)
@@ -126,10 +145,9 @@
       const fs::path destination = target / walk->path().filename();
       if (Exists(destination))
         continue;
-      if (CopyFileWhole(walk->path().string(), destination.string()))
-        ++copied;
+      CopyAndCount(walk->path(), destination, tally);
     }
-    return copied;
+    return tally;
   }
 
   // The field must be followed directly by ':', so "MemTotal" does not match "MemTotalX:". For
